The host signaling service is meant to keep a registered PC connected until it is aborted. Today an exception from starting the host-side tasks, or from a single connection, ends the whole service, and so does a random device that cannot be read when the jitter generator is seeded. The PC then stays offline although a later attempt could succeed.

An exception from either of the first two should be reported as one line through the host context's line sink, and the service should carry on. A failing random device should not stop it either. An abort must still end it promptly.

`run_host_signaling` is written as a loop that survives bad connections, but only one kind of bad connection is handled. When `options.run_connection` returns, its text is dropped and the loop tries again. When it throws, nothing catches the exception: it leaves the `co_await`, leaves the `while` loop and ends the coroutine. The program's own runner is documented as always giving a text, yet it allocates, runs handlers and calls `on_reading`, so an exception from somewhere beneath it is probably possible. A retry loop should not depend on the absence of that.

The same hole sits in front of the loop. `options.start_host_tasks` runs through `async::run_blocking`, which hands an exception from the callable back to the awaiting coroutine. The work there includes the experiment's claim, which rewrites a file, so a full disk or a locked file could plausibly surface as an exception. At present that means no first connection at all: an optional measurement can keep the host offline.

The third hole is small. `thread_random` seeds its generator from `std::random_device`, whose constructor and call operator may both throw when the system's source is unavailable. The generator is a `thread_local` initialised on first use, so a failure appears at the first draw on each thread. The numbers only spread retries out, so ending the service over them is out of proportion. I fall back to the steady clock's current count as the seed, which differs enough between machines for jitter. When the random device works, the seed is drawn exactly as before.

For the two larger holes I need a rule about which exceptions to swallow, because a catch-all on its own would be wrong. In this program an abort unwinds a task by completing its current await with `operation_aborted`, thrown as a `boost::system::system_error`. If I reported that as a failed connection, every orderly stop during a connection would write a misleading line. So the handler rethrows that code and reports everything else. Both catch blocks need the same rule, which is why it goes into one function, `report_failure`, that rethrows the current exception internally to sort it by type.

I also considered asking the task's cancellation state instead of looking at the error code. That would tell apart an abort of this service from an `operation_aborted` that comes from elsewhere, such as another runtime shutting down underneath the connection. In that second case, though, retrying against a runtime that is going away makes little sense, and today the exception ends the service. Rethrowing by code keeps that result and needs no extra await.

One case remains: the service is aborted while the connection throws something other than `operation_aborted`. The handler then writes its line and the coroutine goes on, but not far. An awaiting coroutine whose task has been aborted throws at its next await of another coroutine, and the pause between attempts is such an await. The abort still takes effect there, without another connection being made.

Swallowing an exception silently would trade a dead service for a mysterious one, so each failure produces one line: a fixed prefix followed by the exception's `what()`, or `unknown exception` when its type does not derive from `std::exception`. I use `context.lines()`, the sink that the context already offers for standard error. I pass the line without a trailing newline, since the sink is described as writing one whole line; that it adds the line ending itself still has to be checked. The host credential is documented as never appearing in a text, so an exception's text should not carry it either.

The connection part deserves to become a coroutine of its own, `run_attempt`, rather than a `try` block inside the loop. The `reading_since` record, the copied options, the wrapped `on_reading` and the inputs all belong to a single attempt, and copying the options and inputs can throw as well, so all but the record sit inside the guarded region. The loop then needs just one fact from the attempt, the time at which it began reading, and that becomes the return value. The helper takes its arguments by reference, which is safe because the loop awaits it in the same expression and the objects live in the frame of `run_host_signaling`.

Take a runner that throws `std::runtime_error("boom")` before it reads anything. Under the present lines the coroutine ends with that exception and there is no second attempt. Under the new lines the sink gets `signaling connection failed: boom`, `run_attempt` gives an empty optional, the delay is not put back, and the loop continues as it does after any short connection.

Now take a connection that begins reading at 0 s and throws at 90 s, with `long_connection` at 60 s. Today the exception skips the comparison altogether. Afterwards the recorded time survives the catch, because `reading_since` is declared outside the `try`. The comparison sees 90 s, which is at least 60 s, and the delay returns to `first_delay`. That is the right answer: a long connection is no sign of trouble, however it ended. The record is still written before the outer `on_reading` runs, so a callback that throws does not lose it.

For the host-side tasks I keep the order as it is: they still run on the blocking pool and finish, or fail, before the first connection. Their failure is not retried within the same service run. Repeating them in the loop would risk claiming the experiment again, and the starter is documented as being called once when the service starts. Anyone who joined the service's task to learn of such a failure now has to look at the reported line, since the task no longer fails for it.

Tests should pin down four things with manual time and a collecting line sink. A runner that throws once is called again, with one line recorded. A starter that throws still leads to a first connection. A runner that reads for longer than `long_connection` and then throws is followed by the first delay. Finally, aborting the service during a connection ends the task as aborted and records no line. The seed fallback is hard to provoke from a test, so I keep it small enough to check by reading.

@@ -3,7 +3,8 @@
  * ADB endpoint, it starts the device watcher and any claimed encoder experiment, then runs one
  * connection after another in an endless loop. Between attempts it waits for a delay that doubles
  * up to a maximum, plus random jitter, and that falls back to its first value after a long
- * connection.
+ * connection. An exception from the host-side tasks or from a connection is reported as one line
+ * instead of ending the service; operation_aborted, the way an abort unwinds a task, still ends it.
  */
 #include "host/signaling/host_signaling.hpp"
 
@@ -12,19 +13,83 @@
 #include "host/capture/encoder_adaptation.hpp"
 #include "host/signaling/detail/viewer_sessions.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kavro::host {
 namespace {
 
+// The random device may throw when the system's source cannot be read. The numbers only spread
+// retries out, so the clock is a good enough seed then.
+std::uint64_t random_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(async::Clock::now().time_since_epoch().count());
+  }
+}
+
 // One generator per thread, each seeded on first use, so no lock is needed.
 std::uint64_t thread_random() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator{random_seed()};
   return generator();
+}
+
+// For catch blocks only: writes `what` and the text of the exception being handled as one line.
+// operation_aborted is rethrown instead, because it is how an abort unwinds the task.
+void report_failure(const HostContext& context, std::string_view what) {
+  std::string line(what);
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted)
+      throw;
+    line += error.what();
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  context.lines()(line);
+}
+
+// Runs one connection to its end and gives the time at which it began reading, or nothing when it
+// never did. An exception ends this attempt alone. The arguments must outlive the await.
+boost::asio::awaitable<std::optional<async::Clock::time_point>>
+run_attempt(const HostRuntime& runtime, const HostServiceSettings& settings,
+            const HostSignalingOptions& options) {
+  const async::TimeSource& time = runtime.context.time();
+  // Empty until the connection begins reading, so an attempt that fails earlier cannot reset the
+  // back-off.
+  auto reading_since = std::make_shared<std::optional<async::Clock::time_point>>();
+  try {
+    SignalingConnectionOptions connection = options.connection;
+    // Records the time first, then calls the callback from the options, which this one would
+    // otherwise replace.
+    connection.on_reading = [reading_since, &time, outer = options.connection.on_reading] {
+      *reading_since = time.now();
+      if (outer)
+        outer();
+    };
+    SignalingInputs inputs{
+        settings.adb_path,      settings.scrcpy_server_path, runtime,
+        settings.relay_servers, settings.signaling_url,      settings.host_credential};
+    // The text says how the connection ended; the service only tries again.
+    static_cast<void>(co_await options.run_connection(std::move(inputs), std::move(connection)));
+  } catch (...) {
+    report_failure(runtime.context, "signaling connection failed: ");
+  }
+  co_return *reading_since;
 }
 
 } // namespace
@@ -83,31 +148,22 @@
       shared_host_runtime(context, settings.adb_path, settings.scrcpy_server_path);
   auto& executing = async::Runtime::of(co_await boost::asio::this_coro::executor);
   // The experiment's claim rewrites its file: on the blocking pool, before the first connection.
-  co_await async::run_blocking(
-      [&] { options.start_host_tasks(executing, runtime, settings, options.experiment); });
+  // The host can serve viewers without these tasks, so their failure does not keep it offline.
+  try {
+    co_await async::run_blocking(
+        [&] { options.start_host_tasks(executing, runtime, settings, options.experiment); });
+  } catch (...) {
+    report_failure(context, "host-side tasks failed to start: ");
+  }
   const auto random = options.random ? options.random : thread_random;
   const async::TimeSource& time = context.time();
 
   auto delay = options.first_delay;
   while (true) {
-    // New for each attempt and empty until the connection begins reading, so an attempt that fails
-    // earlier cannot reset the back-off.
-    auto reading_since = std::make_shared<std::optional<async::Clock::time_point>>();
-    SignalingConnectionOptions connection = options.connection;
-    // Records the time first, then calls the callback from the options, which this one would
-    // otherwise replace.
-    connection.on_reading = [reading_since, &time, outer = options.connection.on_reading] {
-      *reading_since = time.now();
-      if (outer)
-        outer();
-    };
-    SignalingInputs inputs{
-        settings.adb_path,      settings.scrcpy_server_path, runtime,
-        settings.relay_servers, settings.signaling_url,      settings.host_credential};
-    // The text says how the connection ended; the service only tries again.
-    static_cast<void>(co_await options.run_connection(std::move(inputs), std::move(connection)));
-    // A connection that stayed up a long while is no sign of trouble: start the back-off afresh.
-    if (*reading_since && time.now() - **reading_since >= options.long_connection)
+    const auto reading_since = co_await run_attempt(runtime, settings, options);
+    // A connection that stayed up a long while is no sign of trouble, however it ended: start the
+    // back-off afresh.
+    if (reading_since && time.now() - *reading_since >= options.long_connection)
       delay = options.first_delay;
     // Waits with the current delay and doubles it only afterwards, so the first retry waits the
     // first delay plus jitter.
